The local world window tests save screenshots in light and midnight, but they count coloured pixels only on a separate probe taken in one palette. An emoji, a reaction chip, a picker cell or the harbour picture that turns grey or blank in the other palette still passes, and only a person looking at the saved screenshot would notice. Each of these pictures should be checked for colour in both light and midnight, on the same screenshots that are kept. A failure should say which palette and which picture fell short. The existing pixel thresholds and time limits stay, with the limit applied per palette.

The tests about pictures work in two separate steps. First a polling block takes a screenshot called `local-world-probe` and counts the coloured pixels inside the widgets' boxes. Then `shots` goes through light and midnight and saves one screenshot for each. The second step asserts only that `theme` and `shot` succeed, so no pixel of a saved screenshot is ever examined.

As a result, the palette that gets measured is an accident of order. The conversation is probed in whatever palette the client has at that moment. The harbour picture is probed right after `shots(*ada, "sample-general")`, which ends on midnight, so its 2000 pixel bound is tested in midnight and its light screenshot goes unchecked. The picker's 48 cells are probed once, before `shots` changes anything. Each picture is therefore verified in one palette and merely photographed in the other.

Take a reaction chip that has 120 coloured pixels in the probed palette and 0 in midnight, because a tint replaces its picture there. Today the probe sees 120, which is more than 40, and the polling block succeeds. `shots` then saves the midnight screenshot with the grey chip and the test passes. With the check done per palette, the light screenshot passes with 120, while in midnight the count stays at 0 until the 20 seconds are over. The failure then says that the button has 0 coloured pixels, not above 40, in midnight.

The smallest fix would be to run the probe once more after each `theme` call, but that means copying blocks that are already copies. The conversation test and the sample world test contain the same scrolling, the same bounds and the same message, and differ only in the chip's emoji. The harbour block is a third variant of it. I prefer a single function, `in_colour`, that owns the palette loop, the scrolling, the screenshot and the counting, with each test describing only what it wants to see.

That description is a small struct, `Look`. It holds the pictures from top to bottom, each with its role, its label and the count it must exceed. It also holds the size of a step back through the list, a time limit, and a callback that runs on every try. The defaults, a step of 1 and 20 seconds, are what the two emoji blocks use today. The harbour picture sets a step of 2 and 40 seconds, as it does now.

I also drop the probe file. `in_colour` takes the screenshot directly under its final name, `local-world-<what>-<palette>`, and counts on that file. A later try overwrites an earlier one, just as the probe is overwritten today, so the file that remains is the one that passed. When a palette never passes, a last screenshot is still taken under the same name, because a person investigating the failure needs that picture most.

The scrolling rule has to stay the same for one and for two pictures. At present the wheel goes back when the upper widget is missing or starts above 60. Otherwise it goes forward one notch when the lower one is missing or ends below 700. In `in_list` the first and last entries of the vector take those two roles. A bubble with `y0` of 40 gives a step of 1 before and after the change, and a chip with `y1` of 720 gives -1 in both. For the harbour picture the first and last entries are the same widget, which reproduces its current rule.

The picker must not be scrolled, because its six rows are expected on the first screen and the wheel position belongs to the message list. A step of 0 means that `in_list` is skipped altogether. The cells keep their bounds of 150 for the first eight and 15 for the rest. All 48 cells are now looked up in one log per try, whereas the present code asks the client for a fresh log for every cell. The boxes therefore come from one frame instead of up to 48.

The link's preview card needs some care. The harbour block records the card whenever it appears during scrolling, since the card and the picture need not be on screen together. If I only looked for it at the end, a card that had scrolled away would be missed. The `passing` callback keeps that behaviour: it runs at the start of every try, and the separate expectation on `card` stays.

The picker test also checks that the first and the eighth cell share a row, using boxes from the last probe. Once the palette loop has finished, the client is in midnight, so a single check there would lose the one made before the switch. I therefore make that check in both palettes, from a fresh log each time, and still require both cells to be present. This relies on the picker staying open across a palette change, which the present `shots(*ada, "picker")` already takes for granted.

The thresholds should carry over to the second palette unchanged. `colourful_pixels` counts pixels whose channels are at least 90 apart, and its header says that the palettes' neutral grounds contribute none. At an antialiased edge, the spread between the channels depends on how much of the picture covers the pixel, and hardly at all on whether the neutral ground behind it is light or dark. The same emoji should therefore give nearly the same count in both palettes, so I see no reason to loosen any bound.

The time limit applies to each palette separately. The first palette probably does most of the waiting, for the list to settle and the pictures to load. The second normally needs one try, since the scroll position and the loaded pictures should survive the switch. If the switch does move the list, the same loop scrolls it back. On the passing path the cost is a few more commands, not another long wait.

A failure has to be readable without opening files. `in_colour` returns a gtest `AssertionResult`, and it carries on to midnight after light has failed, so one run reports both. The counts are reset to -1 at the start of every try, so the message describes the last try rather than mixing in older numbers. A value of -1 means that the widget was not measured, either because it was not drawn or because it was never brought into view.

`until` stays as it is, and `find` keeps its signature while delegating to a lookup over a log already in hand. `shots` has no remaining use once the four calls to it are replaced, so it goes. The opening comment has to say that the colour check covers light and midnight on the kept screenshots. The code now also uses `std::all_of`, and it leans more on `std::optional` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The client against the local service as a person trying it meets it, in
 // real windows under Xvfb: emoji are pictures in colour wherever they are
 // the content (an emoji-only message, a reaction chip, the picker's first
-// row), checked on the screenshot's pixels; a private conversation's history
+// row), checked in light and in midnight on the pixels of the very
+// screenshots that are kept; a private conversation's history
 // is read again after a restart; a file just under the 10 MiB limit goes and
 // arrives; a file the service refuses stays in the tray with the refusal.
 // Screenshots (local-world-<what>-<palette>) of the conversation with emoji,
@@ -11,12 +12,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "emoji_catalogue.hpp"
 #include "support/rig.hpp"
@@ -68,21 +72,84 @@
     } while (std::chrono::steady_clock::now() < end);
     return f();
 }
-// The coloured pixels of a widget's box on the last probe screenshot.
-int colour_in(const test::RigWidget& w) {
-    return test::colourful_pixels(test::screenshot_dir() + "/local-world-probe.png", static_cast<int>(w.x0),
+// The coloured pixels of a widget's box on the screenshot `shot`.
+int colour_in(const std::string& shot, const test::RigWidget& w) {
+    return test::colourful_pixels(fmt::format("{}/{}.png", test::screenshot_dir(), shot), static_cast<int>(w.x0),
                                   static_cast<int>(w.y0), static_cast<int>(w.x1), static_cast<int>(w.y1));
 }
-std::optional<test::RigWidget> find(test::RigClient& c, const std::string& role, const std::string& label) {
-    for (const auto& w : c.log())
+std::optional<test::RigWidget> find_in(const std::vector<test::RigWidget>& log, const std::string& role,
+                                       const std::string& label) {
+    for (const auto& w : log)
         if (w.role == role && w.label == label) return w;
     return std::nullopt;
 }
-void shots(test::RigClient& c, const std::string& what) {
-    for (const char* palette : {"light", "midnight"}) {
-        ASSERT_TRUE(c.theme(palette));
-        ASSERT_TRUE(c.shot(fmt::format("local-world-{}-{}", what, palette)));
-    }
+std::optional<test::RigWidget> find(test::RigClient& c, const std::string& role, const std::string& label) {
+    return find_in(c.log(), role, label);
+}
+
+// The palettes in which pictures are checked and their screenshots kept.
+constexpr const char* k_palettes[] = {"light", "midnight"};
+
+// A picture that must be drawn in colour: the widget that shows it and the
+// number its coloured pixels must exceed.
+struct Picture {
+    std::string role, label;
+    int above = 0;
+};
+// What in_colour() looks at, and how it gets there.
+struct Look {
+    std::vector<Picture> pictures{};        // from the top of the window down
+    float back = 1;                         // notches of a step back through the message list; 0 never scrolls
+    std::chrono::milliseconds limit = 20s;  // for each palette
+    std::function<void()> passing{};        // called on every try, for what only goes by on the way
+};
+
+// True once the widgets stand whole in the message list, between its header
+// and the composer; until then each call turns the wheel one step towards them.
+bool in_list(test::RigClient& c, const std::vector<std::optional<test::RigWidget>>& seen, float back) {
+    const bool too_high = !seen.front() || seen.front()->y0 < 60;
+    const bool all = std::all_of(seen.begin(), seen.end(), [](const auto& w) { return w.has_value(); });
+    if (!too_high && all && seen.back()->y1 <= 700) return true;
+    // The last line may be a tall card, so the pictures may sit just above the view.
+    c.wheel(too_high ? back : -1.0f, "@720,400");  // over the message list
+    return false;
+}
+
+// Waits in each palette until every picture is in colour, counted on the very
+// screenshot that is kept as local-world-<what>-<palette>. The widgets are
+// found again on each try: the list settles as it loads.
+::testing::AssertionResult in_colour(test::RigClient& c, const std::string& what, const Look& look) {
+    std::string faults;
+    for (const char* palette : k_palettes) {
+        if (!c.theme(palette)) return ::testing::AssertionFailure() << "the palette " << palette << " was not set";
+        const std::string name = fmt::format("local-world-{}-{}", what, palette);
+        std::vector<int> counts;  // of the last try; -1 for a picture not measured
+        const auto coloured = [&] {
+            counts.assign(look.pictures.size(), -1);
+            if (look.passing) look.passing();
+            const auto log = c.log();
+            std::vector<std::optional<test::RigWidget>> seen;
+            for (const auto& p : look.pictures) seen.push_back(find_in(log, p.role, p.label));
+            if (look.back > 0 && !in_list(c, seen, look.back)) return false;
+            if (!c.shot(name)) return false;
+            bool all = true;
+            for (std::size_t k = 0; k < seen.size(); ++k) {
+                if (seen[k]) counts[k] = colour_in(name, *seen[k]);
+                all &= counts[k] > look.pictures[k].above;
+            }
+            return all;
+        };
+        if (until(c, coloured, look.limit)) continue;
+        c.shot(name);  // what stands there instead, for a person to look at
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const Picture& p = look.pictures[k];
+            if (counts[k] <= p.above)
+                faults += fmt::format("\n{}: the {} {} has {} coloured pixels, not above {}", palette, p.role, p.label,
+                                      counts[k], p.above);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << faults;
 }
 
 class LocalWorldWindow : public ::testing::Test {
@@ -113,22 +180,8 @@
 TEST_F(LocalWorldWindow, EmojiAreDrawnInColourInAMessageAChipAndThePickersFirstRow) {
     auto ada = in_general("ada");
     // The emoji-only message (its bubble is the picture alone) and cyrus's
-    // reaction chip, found again on each try: the list settles as it loads.
-    int in_bubble = -1, in_chip = -1;
-    EXPECT_TRUE(until(*ada, [&] {
-        auto bubble = find(*ada, "label", k_party);
-        auto chip = find(*ada, "button", k_thumbs);
-        // The task list's card stands last, so the emoji lines may sit just above the view.
-        if (!bubble || !chip || bubble->y0 < 60 || chip->y1 > 700) {
-            ada->wheel(!bubble || bubble->y0 < 60 ? 1 : -1, "@720,400");  // over the message list
-            return false;
-        }
-        if (!ada->shot("local-world-probe")) return false;
-        in_bubble = colour_in(*bubble);
-        in_chip = colour_in(*chip);
-        return in_bubble > 300 && in_chip > 40;
-    })) << "coloured pixels: message " << in_bubble << ", reaction chip " << in_chip;
-    shots(*ada, "conversation");
+    // reaction chip, which stands below it.
+    EXPECT_TRUE(in_colour(*ada, "conversation", {.pictures = {{"label", k_party, 300}, {"button", k_thumbs, 40}}}));
 
     // The picker: the catalogue's emoji in its order, eight to a row, each in
     // colour; the first six rows fill its first screen.
@@ -136,26 +189,19 @@
     ASSERT_TRUE(ada->click("Emoji"));
     const auto rows = local_service::emoji_rows();
     ASSERT_GE(rows.size(), 48u);
-    std::vector<int> colour(48, -1);
-    std::optional<test::RigWidget> first, eighth;
-    EXPECT_TRUE(until(*ada, [&] {
-        std::vector<std::optional<test::RigWidget>> cells;
-        for (std::size_t k = 0; k < 48; ++k) cells.push_back(find(*ada, "button", rows[k].chars));
-        first = cells[0];
-        eighth = cells[7];
-        if (!ada->shot("local-world-probe")) return false;
-        bool all = true;
-        for (std::size_t k = 0; k < 48; ++k) {
-            colour[k] = cells[k] ? colour_in(*cells[k]) : -1;
-            // A missing picture leaves the cell blank or grey (0); the
-            // dotted line face is mostly outline, the others far above.
-            all &= colour[k] > (k < 8 ? 150 : 15);
-        }
-        return all;
-    })) << fmt::format("coloured pixels per cell: {}", fmt::join(colour, " "));
-    ASSERT_TRUE(first && eighth);
-    EXPECT_NEAR(eighth->y0, first->y0, 1) << "the first eight stand in one row";
-    shots(*ada, "picker");
+    // A missing picture leaves the cell blank or grey (0); the dotted line
+    // face is mostly outline, the others far above.
+    Look cells{.back = 0};
+    for (std::size_t k = 0; k < 48; ++k) cells.pictures.push_back({"button", rows[k].chars, k < 8 ? 150 : 15});
+    EXPECT_TRUE(in_colour(*ada, "picker", cells));
+    for (const char* palette : k_palettes) {
+        ASSERT_TRUE(ada->theme(palette));
+        const auto log = ada->log();
+        const auto first = find_in(log, "button", rows[0].chars);
+        const auto eighth = find_in(log, "button", rows[7].chars);
+        ASSERT_TRUE(first && eighth) << palette;
+        EXPECT_NEAR(eighth->y0, first->y0, 1) << "the first eight stand in one row in " << palette;
+    }
     // Every picture came from the service's pictures, asked for without a session.
     EXPECT_TRUE(world.service->wait_request("GET", "/emoji/1f600.webp", 5s));
 }
@@ -257,43 +303,22 @@
     auto ada = world.signed_in("ada", "ada", "analytical-engine");
     ASSERT_TRUE(ada && ada->open_room(1));
     ASSERT_TRUE(ada->wait("Nice work. Release notes later today?", 15s));
-    int in_bubble = -1, in_chip = -1;
-    EXPECT_TRUE(until(*ada, [&] {
-        auto bubble = find(*ada, "label", k_party);
-        auto chip = find(*ada, "button", "\xF0\x9F\x99\x8C");  // the raised hands given to brook's line
-        // The task list's card stands last, so the emoji lines may sit just above the view.
-        if (!bubble || !chip || bubble->y0 < 60 || chip->y1 > 700) {
-            ada->wheel(!bubble || bubble->y0 < 60 ? 1 : -1, "@720,400");  // over the message list
-            return false;
-        }
-        if (!ada->shot("local-world-probe")) return false;
-        in_bubble = colour_in(*bubble);
-        in_chip = colour_in(*chip);
-        return in_bubble > 300 && in_chip > 40;
-    })) << "coloured pixels: message " << in_bubble << ", reaction chip " << in_chip;
-    shots(*ada, "sample-general");
+    // The emoji-only line, and below it the raised hands given as a reaction.
+    EXPECT_TRUE(in_colour(*ada, "sample-general",
+                          {.pictures = {{"label", k_party, 300}, {"button", "\xF0\x9F\x99\x8C", 40}}}));
 
     // Back through the day to the picture and the link.
-    std::optional<test::RigWidget> picture, card;
-    int in_picture = -1;
-    EXPECT_TRUE(until(
-        *ada,
-        [&] {
-            picture = find(*ada, "button", "evening-harbour.jpg");
+    std::optional<test::RigWidget> card;
+    const Look harbour{
+        .pictures = {{"button", "evening-harbour.jpg", 2000}},
+        .back = 2,
+        .limit = 40s,
+        // The card may have left the view again by the time the picture stands in it.
+        .passing = [&] {
             if (!card) card = find(*ada, "link", "Tarnwick 0.9 release notes");
-            // Until the picture stands whole in the list, between its header and the composer.
-            if (!picture || picture->y0 < 60 || picture->y1 > 700) {
-                ada->wheel(!picture || picture->y0 < 60 ? 2 : -1, "@720,400");  // over the message list
-                return false;
-            }
-            if (!ada->shot("local-world-probe")) return false;
-            in_picture = colour_in(*picture);
-            return in_picture > 2000;
-        },
-        40s))
-        << "picture " << picture.has_value() << " (" << in_picture << " coloured), link card " << card.has_value();
+        }};
+    EXPECT_TRUE(in_colour(*ada, "sample-picture", harbour));
     EXPECT_TRUE(card) << "the link's preview card";
-    shots(*ada, "sample-picture");
 }
 
 }  // namespace
